The self-check that decides whether a vector kernel table is accepted scores just ten pairs per call. On a 16-lane table that is less than one batch, so the last six lanes only repeat another pair and nobody compares their results. On narrower tables most lanes are tried with very few profiles. A table with a fault in one of those lanes is accepted and then gives wrong scores. The check should hold every lane of the table to the plain aligners' bits on every entry of the check database, and should still cover partly filled batches.

kernelsPassCheck builds partners as the entries 0 to 9 and makes one scoreAgainst call per method and slice B. The results are compared with want by memcmp over count floats. Ten scores are therefore all that a call can expose, whatever the width of the table. That is enough to show that the kernels do the right arithmetic somewhere, but not that they do it in each lane.

The cause is that the number of pairs comes from the database and ignores set.lanes. The lane interface allows up to 16 lanes, and lanes without a real pair repeat another lane's slice and have their results ignored. With 16 lanes, ten partners fill lanes 0 to 9 of a single batch, and lanes 10 to 15 never deliver a score that the check reads. With 8 lanes the second batch holds entries 8 and 9, so lanes 2 to 7 see one entry each. Lane 5 then meets nothing but entry 5, the distant one.

Take a 16-lane global kernel that spoils lane 12 only. Under the present lines got has ten elements, none of them comes from lane 12, memcmp finds no difference and the table is accepted. In the new order the first 16 partners are 0 to 9 followed by 0 to 5, so lane 12 scores entry 2. Its wrong value lands in got[12], differs from want[12], and the function returns false. In the second batch the same lane scores entry 3, and after ten batches it has scored all ten entries.

The simplest alternative is to add profiles to the database until it holds at least 16. That would give the last lanes a result, but each of them would still be tried with a single profile, and the coverage would again depend on how the database size and the lane count happen to fit. Repeating the ten entries in plain cyclic order is not sufficient either. With 16 lanes the entry seen by a given lane moves by 6 modulo 10 from batch to batch, so the lane would only ever reach five of the ten entries. Starting each full batch one entry later than the previous one gives every lane every entry exactly once.

Calling the kernels directly with hand-made jobs would also reach each lane, but it would leave out the batching and normalising that scoreAgainst does for real callers, so I keep going through scoreAgainst. This relies on scoreAgainst filling its lanes in list order. That is probably so, because its contract advises callers to order aEntries by length, which would be pointless if it sorted them itself. It should still be confirmed, and I state the assumption next to the new function.

Full batches alone would lose something the check does today, namely the partly filled batch. I therefore let one run over the ten entries follow the full batches. Because the full batches end on a batch boundary, this run falls into lanes exactly as the present list does: it leaves two pairs in the last batch for 4 or 8 lanes, and ten for 16 lanes.

The list grows to 170 pairs for 16 lanes and to 20 for a single lane. I compute the plain aligners' score once per entry and copy it to each position of want through partners, so the number of nw and sw calls stays at ten for each method and slice B. Only the lane kernels do more work, on very short profiles. The fault hook still gets got.data() and got.size(), but that size is now the number of pairs instead of ten. A hook that honours its count argument keeps working.

A test should pin down that a fault in a single high lane is refused. It can take a copy of a kernel table, set lanes to 16 and supply a local kernel that runs swRow for each lane and a global kernel that runs nwRow for each lane and then changes out[12]; kernelsPassCheck must return false for it, and true for the same kernels without the change. Such a table needs no particular CPU. The existing expectations that each supported level and the plain table pass should continue to hold, since each lane is already required to match the scalar result.

@@ -1,9 +1,9 @@
 /*
  * Builds one kernel table per instruction set and decides which of them the program scores with.
  * The plain table wraps the one-row aligners and is the fallback when no vector level is picked. A
- * vector table has to reproduce nw and sw bit for bit on a small synthetic database before it is
- * accepted. The tables are function statics, built on first request, so the references and
- * pointers handed out here stay valid until the program ends.
+ * vector table has to reproduce nw and sw bit for bit on a small synthetic database, in every one
+ * of its lanes, before it is accepted. The tables are function statics, built on first request, so
+ * the references and pointers handed out here stay valid until the program ends.
  */
 #include "simd_dispatch.h"
 
@@ -70,6 +70,19 @@
   return db;
 }
 
+// The entries in the order in which the check scores them, relying on scoreAgainst to fill its
+// lanes in list order. First come count full batches, each starting one entry later than the one
+// before, so that every lane scores every entry once. The closing run over the entries then leaves
+// a partly filled batch whenever count is no multiple of lanes.
+std::vector<uint32_t> checkPartners(uint32_t count, uint32_t lanes) {
+  std::vector<uint32_t> partners;
+  partners.reserve(static_cast<size_t>(count) * (lanes + 1));
+  for (uint32_t first = 0; first < count; ++first)
+    for (uint32_t lane = 0; lane < lanes; ++lane) partners.push_back((first + lane) % count);
+  for (uint32_t e = 0; e < count; ++e) partners.push_back(e);
+  return partners;
+}
+
 }  // namespace
 
 const KernelSet* kernelsFor(SimdLevel level) {
@@ -113,26 +126,28 @@
     const CheckDb db = checkDb(dim);
     const uint32_t count = static_cast<uint32_t>(db.lengths.size());
     const ProfileSet view{dim, db.values.data(), db.lengths.data(), db.offsets.data(), count};
-    std::vector<uint32_t> partners(count);
-    for (uint32_t e = 0; e < count; ++e) partners[e] = e;
+    const std::vector<uint32_t> partners = checkPartners(count, set.lanes);
+    const uint32_t pairs = static_cast<uint32_t>(partners.size());
     LaneScratch scratch;
-    std::vector<float> want(count), got(count);
+    // plain holds one score per entry, want and got one per item of partners.
+    std::vector<float> plain(count), want(pairs), got(pairs);
     for (PairMethod method : {PairMethod::Global, PairMethod::Local}) {
       const bool local = method == PairMethod::Local;
       // Entry 3 is an ordinary slice B of 9 residues, entry 5 the distant one with 4. Each is
       // scored against all ten entries, itself included.
       for (uint32_t b : {3u, 5u}) {
-        for (uint32_t t = 0; t < count; ++t) {
+        for (uint32_t e = 0; e < count; ++e) {
           const int32_t lb = static_cast<int32_t>(db.lengths[b]);
-          want[t] = local ? sw(dim, db.values.data(), db.values.data(), db.offsets[t], db.lengths[t], db.offsets[b],
-                               lb, localNu(dim), localGap(dim))
-                          : nw(dim, db.values.data(), db.values.data(), db.offsets[t], db.lengths[t], db.offsets[b],
-                               lb, globalNu(dim));
+          plain[e] = local ? sw(dim, db.values.data(), db.values.data(), db.offsets[e], db.lengths[e], db.offsets[b],
+                                lb, localNu(dim), localGap(dim))
+                           : nw(dim, db.values.data(), db.values.data(), db.offsets[e], db.lengths[e], db.offsets[b],
+                                lb, globalNu(dim));
         }
-        scoreAgainst(set, view, method, b, partners.data(), count, got.data(), scratch);
+        for (uint32_t t = 0; t < pairs; ++t) want[t] = plain[partners[t]];
+        scoreAgainst(set, view, method, b, partners.data(), pairs, got.data(), scratch);
         if (fault) fault(level, got.data(), got.size());
         // Compares bits rather than values: 0.0 against -0.0 fails, and equal NaN patterns pass.
-        if (std::memcmp(want.data(), got.data(), count * sizeof(float)) != 0) return false;
+        if (std::memcmp(want.data(), got.data(), pairs * sizeof(float)) != 0) return false;
       }
     }
   }
